The remote configuration tests leave parts of the fetch's outcome unchecked. The client's own account of a fetch (its status, its failure reason and the values it activated) is not compared with what the log says. A "too many requests" answer without a Retry-After header has no case. The banner switch goes unchecked in the cases about bad values, and a bad value is tried in only two of the four positions. The silent-server check claims the fetch gives up once, after the time-out, but would accept giving up early or repeatedly. These outcomes should be pinned down, because they decide which ads the game shows.

The outcome test runs a table of answers through a transport that the test answers by hand, and compares log lines and the four ad switches with what each answer should cause. That covers what a log reader and the ads manager get. The client also exposes `lastFetchStatus()`, `lastFailureReason()` and `getValue()`, and these checks consult none of them. If a throttled answer were logged correctly but recorded as an ordinary error, the test would still pass.

The table has one throttled row, and it carries a `retry-after` of 30 seconds, so its expected line ends in 12:00:30. The client declares `defaultThrottleMillis` as 60'000 for a server that gives no such header, and no row exercises that. With the same 429 and empty headers, the line should name 12:01:00, because the clock starts at noon and the answer arrives within the first few frames. I want this as a row beside the other one, since only the header and the resulting time differ.

I put the expected failure reason into the table as a column of its own instead of deriving it from the HTTP status inside the loop. Deriving it would repeat the client's decision in the test, and the row for a 200 answer that is not JSON shows why that is fragile: the status looks fine but the reason must be `Error`. The fetch status needs no column, because it is `Success` exactly where `applied` is true and `Failure` in the other rows.

For the activated values, `InterPeriod` is enough to tell the outcomes apart. After the well-formed answer the client should hold the text "60000", and after every other answer in the table it should hold nothing for that key. Each case starts a new engine, so nothing from the success row should carry over into the rows after it. If something did, the check for an absent value would show it.

The outcome loop already advances 30 seconds to prove that no second request goes out. That is three times `timeOutSeconds`, which is 10, so the same stretch can also prove that an answered fetch is not given up later. A time-out watch left running after an answer would otherwise go unnoticed. I also compare the presence of "Fetch completed successfully!" with `applied`, because the present loop only looks for the expected lines and would accept a failed fetch that announces success as well.

The second table has a plainer gap. Its bodies all contain `EnableBanner`, but the struct has no field for it and the loop never looks at it. Take the body with "FALSE", "maybe", "true" and "1": the loop expects `enableInter` false, `enableReward` true and `interPeriod` 0. A client that skipped the bad reward value, still applied the banner and stopped only before the period would pass. With a banner column expecting false, which is the default in `MyAdsManager::Parts`, that client fails.

The positions of the bad value are also incomplete. Today it sits in `EnableReward` or in `InterPeriod`. When `EnableInter` itself is bad, the three values after it should keep their defaults: reward stays true, banner stays false and the period stays 0, even though the body says "false", "true" and "60000". When `EnableBanner` is bad, the two switches before it should be applied as false and the period should stay 0. Both cases follow from the rule that a value which does not parse stops the rest.

A banner column that expected false everywhere would prove little by itself, since false is also the default. I therefore include a body with the banner on and a period of "soon". There the banner must become true while the period stays 0, so the column shows both that earlier values are applied and that later ones are not.

Activation and application are separate steps in the client, and this table is a good place to pin the difference. In the "maybe" body the ads keep a period of 0, yet the client should still report "1" for `InterPeriod`, because the whole fetched set becomes active before the switches are parsed. The first body gives the period as a JSON number, and `getValue()` promises text, so I expect "45000" there. I infer the exact text from that promise and from the fact that the ads already receive 45000 from the same body.

The silent-server case sits at the end of the offline test and needs a second engine start inside it. Its comment says that the fetch gives up after the time-out, once, but the check advances 11 seconds and asks only whether "Fetch canceled." is in the log. A client that gave up after one second, or that logged the line in every frame, would pass. The case has nothing to do with starting offline, so it deserves a test of its own on the ordinary online fixture.

In that test I advance 9 seconds and expect no cancellation, then 2 more and expect exactly one. I avoid stepping to exactly 10 seconds, because fixed frames of 1/60 second and float sums make the boundary frame a poor thing to assert. After the cancellation the well-formed answer arrives late. Over another 30 seconds the count must stay at one, no success line may appear, the client must hold no `InterPeriod`, and no second request may go out.

The late answer should also be judged on more than the period. The well-formed body turns interstitials and rewards off and the banner on, so each of the four switches differs from its default. Comparing all four with a default `Parts` therefore catches a partly applied late answer, which the single period check could miss. The offline test keeps its scene change and its request count, and I let it also confirm that the client still holds "60000" afterwards, since the client is meant to survive scene changes.

Counting needs a small helper that `logged` can share, so that presence and count read the same log in the same way. The three lines that create a held client, remember the raw pointer and install it appear in the fixture's constructor, in both tables and in the silent-server part. I fold them into one fixture method, because the loops need a fresh client for each start and the repetition hides what each case is about. The order stays as it is: the client is installed before the engine starts.

I deliberately leave some things unasserted. What `lastFetchStatus()` reports after a cancellation is not settled by anything these tests establish, so I do not guess at it. The absolute values of `throttledEndTime()` and `fetchTime()` depend on how local time maps to milliseconds, and the formatted times in the log already cover them in a readable form. The rest rests on declared behaviour or on checks that already hold, so the suite should pass with the program as it stands.

@@ -20,9 +20,7 @@
 class RemoteConfigTest : public ::testing::Test {
   public:
     explicit RemoteConfigTest(bool online = true) {
-        auto held = std::make_unique<HeldHttpClient>();
-        client = held.get();
-        Http::install(std::move(held));
+        installClient();
         Reachability::setReachable(online);
     }
     ~RemoteConfigTest() override {
@@ -31,49 +29,71 @@
         Reachability::resetStatics();
         OnlineSettings::resetStatics();
     }
+    // A transport that has seen no request yet; goes in before the game starts.
+    void installClient() {
+        auto held = std::make_unique<HeldHttpClient>();
+        client = held.get();
+        Http::install(std::move(held));
+    }
     void start() { t = std::make_unique<TestEngine>(); }
     RemoteConfigManager& remote() { return *RemoteConfigManager::current(); }
     MyAdsManager::Parts ads() { return MyAdsManager::current()->parts(); }
-    bool logged(const std::string& line) {
+    long timesLogged(const std::string& line) {
         const auto& lines = t->logLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    bool logged(const std::string& line) { return timesLogged(line) > 0; }
 
     HeldHttpClient* client = nullptr;
     std::unique_ptr<TestEngine> t;
 };
 
 TEST_F(RemoteConfigTest, EachOutcomeOfTheFetchIsLoggedAndOnlySuccessChangesTheAds) {
+    using Status = RemoteConfigManager::LastFetchStatus;
+    using Reason = RemoteConfigManager::FetchFailureReason;
     const MyAdsManager::Parts defaults;
     const struct {
         const char* what;
+        Reason reason;
         HttpResponse answer;
         std::vector<std::string> lines;
         bool applied;
     } cases[] = {
-        {"success", {false, "", 200, wellFormed, {}}, {"Fetch completed successfully!"}, true},
+        {"success",
+         Reason::None,
+         {false, "", 200, wellFormed, {}},
+         {"Fetch completed successfully!"},
+         true},
         {"no network",
+         Reason::Error,
          {true, "refused", 0, "", {}},
          {"Fetch encountered an error.", "Fetch failed for unknown reason"},
          false},
         {"throttled",
+         Reason::Throttled,
          {false, "", 429, "slow down", {{"retry-after", "30"}}},
          {"Fetch encountered an error.", "Fetch throttled until 03/10/2026 12:00:30"},
          false},
+        // Without a Retry-After the client's own minute holds.
+        {"throttled for no stated time",
+         Reason::Throttled,
+         {false, "", 429, "slow down", {}},
+         {"Fetch encountered an error.", "Fetch throttled until 03/10/2026 12:01:00"},
+         false},
         {"a server error page",
+         Reason::Error,
          {false, "", 500, "<html>", {}},
          {"Fetch encountered an error.", "Fetch failed for unknown reason"},
          false},
         {"not JSON",
+         Reason::Error,
          {false, "", 200, "EnableInter=false", {}},
          {"Fetch encountered an error.", "Fetch failed for unknown reason"},
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto held = std::make_unique<HeldHttpClient>();
-        client = held.get();
-        Http::install(std::move(held));
+        installClient();
         start();
         ASSERT_EQ(client->sent().size(), 1u);
         EXPECT_EQ(client->sent()[0].request.method, HttpRequest::Method::Get);
@@ -87,11 +107,18 @@
         EXPECT_EQ(now.enableReward, c.applied ? false : defaults.enableReward);
         EXPECT_EQ(now.enableBanner, c.applied ? true : defaults.enableBanner);
         EXPECT_EQ(now.interPeriod, c.applied ? 60000 : defaults.interPeriod);
+        // The client's own account agrees with the log.
+        EXPECT_EQ(logged("Fetch completed successfully!"), c.applied);
+        EXPECT_EQ(remote().lastFetchStatus(), c.applied ? Status::Success : Status::Failure);
+        EXPECT_EQ(remote().lastFailureReason(), c.reason);
+        EXPECT_EQ(remote().getValue("InterPeriod").has_value(), c.applied);
         if (c.applied) {
             EXPECT_TRUE(logged("Remote data loaded and ready (last fetch time 03/10/2026 12:00:00)."));
+            EXPECT_EQ(remote().getValue("InterPeriod"), "60000");
         }
-        // Once per run, whatever came of it.
+        // Once per run, whatever came of it; an answered fetch is not given up later.
         t->advance(30.0f);
+        EXPECT_FALSE(logged("Fetch canceled."));
         EXPECT_EQ(client->sent().size(), 1u);
         t.reset();
     }
@@ -100,27 +127,34 @@
 TEST_F(RemoteConfigTest, ValuesAreReadAsTheyComeAndABadSwitchStopsTheRest) {
     const struct {
         const char* body;
-        bool enableInter, enableReward;
+        bool enableInter, enableReward, enableBanner;
         int64_t interPeriod;
+        const char* periodText; // what the client holds, whether or not the ads got it
     } cases[] = {
         {R"({"EnableInter":"false","EnableReward":"false","EnableBanner":"false","InterPeriod":45000})",
-         false, false, 45000},
+         false, false, false, 45000, "45000"},
+        {R"({"EnableInter":"maybe","EnableReward":"false","EnableBanner":"true","InterPeriod":"60000"})",
+         true, true, false, 0, "60000"},
         {R"({"EnableInter":"FALSE","EnableReward":"maybe","EnableBanner":"true","InterPeriod":"1"})", false,
-         true, 0},
+         true, false, 0, "1"},
+        {R"({"EnableInter":"false","EnableReward":"false","EnableBanner":"maybe","InterPeriod":"60000"})",
+         false, false, false, 0, "60000"},
         {R"({"EnableInter":"true","EnableReward":"false","EnableBanner":"false","InterPeriod":"soon"})", true,
-         false, 0},
+         false, false, 0, "soon"},
+        {R"({"EnableInter":"true","EnableReward":"false","EnableBanner":"true","InterPeriod":"soon"})", true,
+         false, true, 0, "soon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto held = std::make_unique<HeldHttpClient>();
-        client = held.get();
-        Http::install(std::move(held));
+        installClient();
         start();
         client->answer(0, 200, c.body);
         t->engine().stepFixed();
         EXPECT_EQ(ads().enableInter, c.enableInter);
         EXPECT_EQ(ads().enableReward, c.enableReward);
+        EXPECT_EQ(ads().enableBanner, c.enableBanner);
         EXPECT_EQ(ads().interPeriod, c.interPeriod);
+        EXPECT_EQ(remote().getValue("InterPeriod"), c.periodText);
         t.reset();
     }
 }
@@ -150,17 +184,28 @@
     SceneManager::loadScene("MainMenu");
     t->advance(1.0f);
     EXPECT_EQ(client->sent().size(), 1u);
-    // A silent server: the fetch gives up after the time-out, once.
-    t.reset();
-    auto held = std::make_unique<HeldHttpClient>();
-    client = held.get();
-    Http::install(std::move(held));
+    EXPECT_EQ(remote().getValue("InterPeriod"), "60000");
+}
+
+TEST_F(RemoteConfigTest, ASilentServerIsGivenUpOnceAndItsLateAnswerChangesNothing) {
+    const MyAdsManager::Parts defaults;
     start();
-    t->advance(11.0f);
-    EXPECT_TRUE(logged("Fetch canceled."));
+    ASSERT_EQ(client->sent().size(), 1u);
+    // Not before the ten seconds of the time-out are over.
+    t->advance(9.0f);
+    EXPECT_FALSE(logged("Fetch canceled."));
+    t->advance(2.0f);
+    EXPECT_EQ(timesLogged("Fetch canceled."), 1);
     client->answer(0, 200, wellFormed);
-    t->advance(1.0f);
-    EXPECT_EQ(ads().interPeriod, MyAdsManager::Parts{}.interPeriod);
+    t->advance(30.0f);
+    EXPECT_EQ(timesLogged("Fetch canceled."), 1);
+    EXPECT_FALSE(logged("Fetch completed successfully!"));
+    EXPECT_FALSE(remote().getValue("InterPeriod").has_value());
+    EXPECT_EQ(ads().enableInter, defaults.enableInter);
+    EXPECT_EQ(ads().enableReward, defaults.enableReward);
+    EXPECT_EQ(ads().enableBanner, defaults.enableBanner);
+    EXPECT_EQ(ads().interPeriod, defaults.interPeriod);
+    EXPECT_EQ(client->sent().size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, AnUnusableServerAddressKeepsTheClientAndTheAdsUnready) {
